The tests for rolling characteristics mostly use two dice, and the gauge tests use a race with no dice at all. A mistake in how one or three dice are rolled, or in how a gauge is scaled to a race's own maximum, could therefore go unnoticed. Please cover characteristics rolled on one, two and three dice with their modifiers, both with and without True 2D, and check how many dice are used. The gauge colours should also be checked for maximums other than 12, and the maximum itself for races that do roll dice. The program's behaviour must stay as it is.

The rule for a characteristic is written for any number of dice: RollStat takes the best n of n+1 dice, or plain nD6 when True 2D is on. The present RollStat test asks for two dice in each case that throws anything, and its remaining case asks for zero. A version that handled only two dice correctly would pass it, although a race file can give each characteristic its own count and modifier.

The gauge test has a similar hole, and its name makes it more misleading. It claims that the colour follows the share of the maximum, but all four values are checked for a race with dice 0 and modifier 0, where the maximum is 12. An implementation that compared the value with fixed limits, green from 9 and yellow from 6, would pass all four checks without looking at the maximum.

Two inputs show the difference. With three dice and no modifier the highest throw is 18, so a value of 11 is about 61 percent of it. That lies between 6 of 12 and 8 of 12, which are both yellow today, so 11 must be yellow. Fixed limits would paint it green, and the present lines have no case that would object. Likewise, 5 of 6 is more than 9 of 12 and must be green, while the same 5 is red when the maximum is 12.

The loop for the maximum has its own gap. Its two rows, modifier 2 giving 2 and modifier 1 falling back to 12, both use zero dice. If RefreshGauge ignored the dice and used the modifier alone, both rows would still pass. In addition, a Gauge starts with Max at 12, so a check that expects 12 says little about whether the field was written. Rows whose answers are 6, 18, 9, 10 and 2 close that gap.

I take these expectations from what the tests and declarations already state. The comment says that a gauge reaches the race's highest throw and that below 2 there is no range to show. With six-sided dice the highest throw is six times the count plus the modifier. One die with modifier -4 therefore gives exactly 2 and keeps it, whereas one die with modifier -5 gives 1 and falls back to 12. This pair pins the limit for a race that rolls dice, just as the existing rows pin it for a bare modifier.

For the colours I avoid values whose answer would depend on a threshold that the present cases leave open. The existing four cases place the change to green somewhere above 8 of 12 and up to 9 of 12, and the change from red somewhere above 5 of 12 and up to 6 of 12. My values are 14, 11, 9 and 7 of 18, and 5 and 2 of 6. They all fall clearly on one side of those intervals, except that 9 of 18 is the same half as 6 of 12. The new rows thus add no colour rule that the old ones do not imply.

The gauge cases become a table with the dice, the value, the colour and the maximum, and the loop sets the race for each row. The alternative is to repeat the whole loop for each maximum, but that hides the comparison that matters, namely the same sort of value against different maximums. The original four rows stay at the top with their expected colours and their maximum of 12. The failure text names both the value and the maximum, because the value alone no longer identifies a row.

For RollStat I add one die and three dice to the existing test. The faces 5 and 2 must give 5 for one die. The faces 4, 6, 2 and 3 must give 13 for three dice, since the 2 is dropped although it comes third. The cases already there put the lowest die first or throw three equal dice, so they do not show that the lowest die is found wherever it falls.

With True 2D on, the faces 4, 1, 2 and 3 are pushed together and then consumed by a one-die roll and a three-die roll, giving 4 and 6. Pushing them together is deliberate: a spare die taken by the first roll would shift the faces of the second. Asking for zero dice still has to give 0 under that option. The existing check that the queue is empty then covers these rolls too.

RollStat alone does not show that Generate gives each characteristic its own dice and modifier, so a separate test makes a character from dice counts 1, 2 and 3 with modifiers 2, -1 and 0. The faces give 5 + 2, 10 - 1 and 14, hence 7, 9 and 14, and three times their sum gives 90 hit points. I do not assert the tech level from its die of 3, because the tech level is not what this test is about. The empty queue afterwards confirms that ten dice are used: nine for the characteristics and one for the tech level.

The same empty-queue check belongs in the test that expects 1, 0 and 5 for the first three characteristics. There it states that the two characteristics without dice take nothing from the queue. I also give Dice::Sum a direct test with scripted faces, since it is the shared way to throw several dice. Three dice of 2, 4 and 6 give 12, one die of 3 gives 3, and counts of 0 and -1 give 0 and leave the next face in the queue.

Nothing outside the tests has to change, and no existing expectation is loosened. I use only the scripted dice, the SetRace helper and the functions these tests already call, plus Sum, which Dice declares publicly. The cases are deterministic because each face they need is pushed explicitly, and they need no data folder. One point still deserves a check when they run: the order in which Generate rolls the characteristics is probably their order in the race, and the new Generate test depends on that.

@@ -27,16 +27,37 @@
     EXPECT_TRUE(*seen.begin() >= 1 && *seen.rbegin() <= 10);
 }
 
+TEST(Dice, SumThrowsAsManyDiceAsAsked) {
+    ScriptedDice dice;
+    dice.Push({2, 4, 6, 3});
+    EXPECT_EQ(dice.Sum(3, 6), 12);
+    EXPECT_EQ(dice.Sum(1, 6), 3);
+    dice.Push(5);
+    // No dice asked for: 0, and the 5 stays for the next throw.
+    EXPECT_EQ(dice.Sum(0, 6), 0);
+    EXPECT_EQ(dice.Sum(-1, 6), 0);
+    EXPECT_EQ(dice.Left(), 1u);
+}
+
 TEST(Dice, RollStatKeepsTheBestDice) {
     TestGame t;
     t.dice.Push({1, 6, 5});
     EXPECT_EQ(RollStat(t.g, 2), 11);  // three dice, the 1 dropped
     t.dice.Push({3, 3, 3});
     EXPECT_EQ(RollStat(t.g, 2), 6);
+    t.dice.Push({5, 2});
+    EXPECT_EQ(RollStat(t.g, 1), 5);  // the better of two
+    t.dice.Push({4, 6, 2, 3});
+    EXPECT_EQ(RollStat(t.g, 3), 13);  // four dice, the 2 dropped where it fell
     EXPECT_EQ(RollStat(t.g, 0), 0);
     t.g.career.Character.Options[OptTrue2D] = OptOn;
     t.dice.Push({1, 6});
     EXPECT_EQ(RollStat(t.g, 2), 7);  // plain 2D
+    // The option holds for any count: no spare die is thrown.
+    t.dice.Push({4, 1, 2, 3});
+    EXPECT_EQ(RollStat(t.g, 1), 4);
+    EXPECT_EQ(RollStat(t.g, 3), 6);
+    EXPECT_EQ(RollStat(t.g, 0), 0);
     EXPECT_EQ(t.dice.Left(), 0u);
 }
 
@@ -56,6 +77,7 @@
               (std::array{1, 0, 5, 14, 1, 0, 3 * (1 + 0 + 5), 1, 12}));
     EXPECT_TRUE(c.Options[OptCapSkills] == OptOn && c.Options[RankCap] == 7);
     EXPECT_EQ(c.Skills[1].Name, "");
+    EXPECT_EQ(t.dice.Left(), 0u);  // a characteristic without dice throws none
 }
 
 TEST(Generate, MerchantsStartAtRankZeroAndTestLineSetsOptions) {
@@ -69,6 +91,20 @@
     EXPECT_EQ(t.g.career.Character.Rank, 0);
     EXPECT_EQ(RankNameOf(t.g, 0) + " " + RankCodeOf(t.g, 0), "Enlisted En");
     EXPECT_TRUE(o[OptForceSkill] == OptOn && o[OptAnyTransfer] == OptOn && o[OptAutoGen] == OptOn);
+}
+
+TEST(Generate, RollsEachCharacteristicWithItsOwnDice) {
+    TestGame t;
+    SetRace(t.g, 1, {{1, 2}, {2, -1}, {3, 0}});
+    t.dice.Push({3, 5});        // STR: 5 + 2
+    t.dice.Push({2, 6, 4});     // DEX: 10 - 1
+    t.dice.Push({4, 1, 6, 4});  // END: 14
+    t.dice.Push(3);             // the tech level's die
+    Generate(t.g);
+    const auto& c = t.g.career.Character;
+    EXPECT_EQ((std::array{+c.Stats[1], +c.Stats[2], +c.Stats[3], +c.HitPoints}),
+              (std::array{7, 9, 14, 3 * (7 + 9 + 14)}));
+    EXPECT_EQ(t.dice.Left(), 0u);
 }
 
 // Race 4: Psi 9 and Soc 7 give Soc 10, Edu between 8 and 10, Intendant; race 12's
@@ -107,20 +143,41 @@
 
 TEST(Gauges, ColourFollowsTheShareOfTheMaximum) {
     TestGame t;
-    SetRace(t.g, 1, {{0, 0}});
-    for (auto [value, colour] : {std::pair{9, GaugeColour::Green},
-                                 {8, GaugeColour::Yellow},
-                                 {6, GaugeColour::Yellow},
-                                 {5, GaugeColour::Red}}) {
-        t.g.career.Character.Stats[1] = static_cast<int16_t>(value);
+    const struct {
+        int dice, value;
+        GaugeColour colour;
+        int max;
+    } cases[] = {
+        {0, 9, GaugeColour::Green, 12},
+        {0, 8, GaugeColour::Yellow, 12},
+        {0, 6, GaugeColour::Yellow, 12},
+        {0, 5, GaugeColour::Red, 12},
+        // The same values mean more of a 6 and less of an 18.
+        {1, 5, GaugeColour::Green, 6},
+        {1, 2, GaugeColour::Red, 6},
+        {3, 14, GaugeColour::Green, 18},
+        {3, 11, GaugeColour::Yellow, 18},
+        {3, 9, GaugeColour::Yellow, 18},
+        {3, 7, GaugeColour::Red, 18},
+    };
+    for (const auto& k : cases) {
+        SetRace(t.g, 1, {{k.dice, 0}});
+        t.g.career.Character.Stats[1] = static_cast<int16_t>(k.value);
         RefreshGauge(t.g, 1);
-        EXPECT_EQ(t.g.windows.Form1.Gauges[1].Colour, colour) << value;
-        EXPECT_EQ(t.g.windows.Form1.Gauges[1].Max, 12);
+        EXPECT_EQ(t.g.windows.Form1.Gauges[1].Colour, k.colour) << k.value << " of " << k.max;
+        EXPECT_EQ(t.g.windows.Form1.Gauges[1].Max, k.max);
     }
     // A gauge reaches the race's highest throw; below 2 there is no range to show.
-    for (auto [mod, top] : {std::pair{2, 2}, {1, 12}}) {
-        SetRace(t.g, 1, {{0, mod}});
+    for (auto [dice, mod, top] : {std::tuple{0, 2, 2},
+                                  {0, 1, 12},
+                                  {1, 0, 6},
+                                  {3, 0, 18},
+                                  {1, 3, 9},
+                                  {2, -2, 10},
+                                  {1, -4, 2},
+                                  {1, -5, 12}}) {
+        SetRace(t.g, 1, {{dice, mod}});
         RefreshGauge(t.g, 1);
-        EXPECT_EQ(t.g.windows.Form1.Gauges[1].Max, top) << mod;
+        EXPECT_EQ(t.g.windows.Form1.Gauges[1].Max, top) << dice << "D, modifier " << mod;
     }
 }
